Every main frame layout case that opens a project builds a new document and saves it before the program starts, although the project is the same whatever the font size. When these cases run in one test program, that work is repeated for nothing. Build the project once per run of the suite, and still give each case its own file in its own folder. If the project cannot be prepared, the case should end there instead of starting the program on it. Fault lines should also be gathered without needless copies. The layout and GTK checks must stay as strict.

The costly part of a layout case is starting the program, and I can't shorten that without weakening what the case looks at. The part I can shorten is the preparation. When `which->project` is true, the test body calls `MakeProject(path)`, which constructs a `CLadderDoc`, sets model 8, runs `InitNew` and saves the result through `SaveFile`. Nothing in that sequence depends on the case. The path is always `home.path() + "/walk.devx"`, and `SetFontScale(c.fontScale)` is called only afterwards, so the project is finished before the font size changes.

The layout walk runs each window at the default font and at one and a half times that size. The project window therefore gives two cases, and in one process both build the same project. Today that means two documents initialised and two serialised. With the new code, the first case calls `MakeProject` once and reads the file back, and the second only writes those bytes to its own `walk.devx`. With a filter that selects a single project case, the project is still built once, plus one small read. The gain therefore exists only when the cases share a process. If the build registers each case as its own process, which I still have to check, the saving disappears but nothing breaks.

I keep the bytes rather than a path or a living document. `ShellHome` gives every test a fresh temporary folder that goes away with it, so a path from the first case would be dead by the second. A `CLadderDoc` kept alive across cases would be worse, because its constructor makes it the object that answers the ladder model's questions, and the application is constructed and released around each test. A `std::string` holds no application state. It also lets each case open a private file, so whatever the program does to that file can't reach the next case.

The bytes are read directly after `MakeProject` and before `Start(args)`. That order matters, because a started program might save or touch the open project, and the kept copy has to be the project as it was built. Saving stamps times into the header, so the second case now opens a project stamped with the first case's save time. I don't expect that to affect a layout check: if a dialog shows the time at all, the text probably has the same form either way.

Building lazily inside the fixture seems better to me than building in a suite-wide set-up. `MakeProject` is a member of `AppRun` and needs the constructed application and the data folder, and neither exists before the first test object. A suite-wide set-up would also charge the cost to a run that selects only the case without a project. With `PlaceProject`, the first case that needs the project pays for it. `TearDownTestSuite` clears the bytes, so a repeated run builds the project again in each repetition and keeps exercising the real save. I make that function public because googletest recommends it for parameterised suites.

The failure path needs care once something is shared. `MakeProject` uses `ASSERT_TRUE`, which returns only from `MakeProject` itself. At present, if `SaveFile` fails, the test body carries on, pushes the path into `args` and starts the program on a file that may not exist. That costs a full start-up and adds follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The fixture's destructor still stops and releases the application, as it already does when the `ASSERT_NE` on `which` fails.

A half-read or empty file must not become the shared project either. `PlaceProject` therefore reads into a local string, asserts that the read succeeded and that the bytes are not empty, and only then moves them into `savedProject_`. If the first case fails at any of these steps, `savedProject_` stays empty and the next project case builds its own project, so one bad save doesn't spread through the suite. An empty string can serve as the "not built yet" mark precisely because an empty file is never accepted.

The other repeated work is in how the faults are collected. The body fills a separate `dialogs` vector, copies `result.cut` into `cut`, appends `dialogs`, then copies `result.gtk` into `gtk`. `ShowAndCheck` returns its result by value, so the body already owns both vectors. I make `result` non-const, append the dialog lines straight to `result.cut`, and move the caught messages into `result.gtk`. In a passing case these vectors are empty, so this saves next to nothing in time. It does remove three intermediate vectors from the path.

The failure text must not change. Suppose `result.cut` holds one line "A" and command 6050 yields "no modal dialog was shown". Today `cut` ends as "A" followed by "command 6050: no modal dialog was shown". With the new lines `result.cut` holds the same two strings in the same order. `dialogMessages` also keeps its lifetime: it is still asked only after `Stop()`, so GTK messages written while the frame closes are still caught. For that reason I don't skip the catcher in cases without a project, although that would save a thread.

I don't add a separate test for the copied file. In a full run the second project case opens a written copy, and the existing `EXPECT_NE(frame->GetDocument(), nullptr)` fails if the program doesn't accept it. The same case then opens the project dialogs on that copy. A dedicated test would need another full start-up, which works against the purpose. What is worth checking by hand is that each project case also passes when it is selected alone, since it then takes the building branch.

@@ -2,10 +2,12 @@
 // and status bar (the LED button among its fields), alone and with a project
 // open (its project dialogs opened from their commands), shown at the default
 // font and at one and a half times that size: no control cut and no GTK
-// critical or warning.
+// critical or warning. The cases with a project share one: the first builds and
+// saves it, the later ones open a copy of that file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -15,6 +17,7 @@
 #include "tests/app/gui/AppRunFixture.h"
 #include "tests/common/gui/GuiTestUtil.h"
 #include "tests/common/gui/LayoutCheck.h"
+#include "tests/common/TestUtil.h"
 
 namespace {
 
@@ -45,8 +48,33 @@
 
 class MainFrameLayout : public AppRun, public ::testing::WithParamInterface<guitest::LayoutCase>
 {
+public:
+    // A repeated run of the suite builds its project anew.
+    static void TearDownTestSuite() { savedProject_.clear(); }
+
 protected:
     void TearDown() override { guitest::SetFontScale(1.0); }
+
+    // The project at `path`, in the case's own folder: built and saved by the
+    // first case that needs it, the same bytes written for the later ones (the
+    // font size does not enter the project).
+    void PlaceProject(const std::string& path)
+    {
+        if (!savedProject_.empty()) {
+            ASSERT_TRUE(testutil::WriteFile(path, savedProject_)) << path;
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeProject(path));
+        // Read before the program opens the file; kept only when whole.
+        std::string bytes;
+        ASSERT_TRUE(testutil::ReadFile(path, bytes)) << path;
+        ASSERT_FALSE(bytes.empty()) << path;
+        savedProject_ = std::move(bytes);
+    }
+
+private:
+    // The saved project's file; empty until a case has built it.
+    static inline std::string savedProject_;
 };
 
 TEST_P(MainFrameLayout, NoControlCutNoGtkMessage)
@@ -60,12 +88,11 @@
     std::vector<std::string> args;
     if (which->project) {
         const std::string path = home.path() + "/walk.devx";
-        MakeProject(path);
+        ASSERT_NO_FATAL_FAILURE(PlaceProject(path));
         args.push_back(path);
     }
     guitest::SetFontScale(c.fontScale);
-    std::vector<std::string> dialogs;
-    const guitest::LayoutResult result = guitest::ShowAndCheck(
+    guitest::LayoutResult result = guitest::ShowAndCheck(
         [&]() -> wxWindow* { return Start(args); }, false);
     guitest::StderrCatcher dialogMessages;
     if (which->project && frame) {
@@ -75,15 +102,13 @@
                      wxCommandEvent e(wxEVT_MENU, command);
                      frame->ProcessWindowEvent(e);
                  }))
-                dialogs.push_back("command " + std::to_string(command) + ": " + line);
+                result.cut.push_back("command " + std::to_string(command) + ": " + line);
     }
     Stop();
-    std::vector<std::string> cut = result.cut;
-    cut.insert(cut.end(), dialogs.begin(), dialogs.end());
-    std::vector<std::string> gtk = result.gtk;
-    for (const std::string& line : dialogMessages.GtkMessages())
-        gtk.push_back(line);
-    EXPECT_EQ(guitest::FaultText(cut, gtk), "") << c.name;
+    // Asked after the stop: the messages of the closing frame count too.
+    for (std::string& line : dialogMessages.GtkMessages())
+        result.gtk.push_back(std::move(line));
+    EXPECT_EQ(guitest::FaultText(result.cut, result.gtk), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(KavelStudio, MainFrameLayout,
